When an editor window is too narrow for its title, the title bar cuts the title short, and resting the mouse on it does not show the rest. Users then cannot tell similarly named windows apart without widening them. Resting the mouse on a cut title should show the full title in a tool tip. A title that already shows whole should get no such tip.

`event` passes everything to `QMdiSubWindow::event` and then calls `fitTitle` for a few event types, such as `QEvent::StyleChange`. `QEvent::ToolTip` falls into `default`, so this class adds nothing when the mouse rests on the title. `fitTitle` probably stops at a narrowest face or a smallest size, which means a long title in a narrow window can still be elided. In that case the user has no way to read the rest from the title bar.

The simplest option would be `setToolTip` with the window title, but Qt passes an unhandled tool tip event from a child up to its parent. The title would then appear over any control inside the window that has no tip of its own, and it could also replace the tips of the title bar's buttons. I prefer to answer `QEvent::ToolTip` in `event` and to check that the position is inside the title label. `titleRoom` already computes that rectangle but returns just its width less `kStyleTitleMargin`. I move the computation into a file-local `titleLabel` that takes the sub-window, so the measured room and the hover area come from the same layout. `titleRoom` still subtracts the same margin from the same width, so its callers get the same number.

The title counts as cut when `elidedText` with `titleFont()` and `titleRoom()` returns something other than the title. Suppose the label is 120 pixels wide, so `titleRoom()` gives 106. A title that measures 150 pixels in the title font is elided: today resting on it brings up nothing from this class, while with the new case `QToolTip::showText` receives the whole `windowTitle()`. A title of 90 pixels comes back from `elidedText` unchanged, so no tip appears under either version.

The base class still sees the event first, so its own handling of the buttons stays in place, and a position over a button lies outside the label. If someone has given the sub-window a tool tip of its own, that one should win, so the new case applies only when `toolTip()` is empty. Passing the label rectangle to `showText` lets Qt hide the tip once the mouse leaves the label. I accept the event after showing the tip, because otherwise it could travel on to the parent, which might answer it as well. An empty title is never elided to something different, so it needs no separate check.

A test should show a narrow sub-window with a long title, send a `QHelpEvent` at a point inside the label and expect `QToolTip::text()` to equal the window title. The same event with a short title, or at a point below the title bar, should bring up no title tip. The existing text fit tests use `titleFont()`, which keeps its behaviour here, and comparing `titleRoom()` at a fixed width would guard the moved computation.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
 
 namespace {
@@ -41,23 +43,28 @@
   return testAttribute(Qt::WA_SetFont) ? font() : titleBarFont();
 }
 
-int EditorMdiSubWindow::titleRoom() const {
+namespace {
+
+// The title bar's label in the sub-window's coordinates, as the style lays it out.
+QRect titleLabel(const EditorMdiSubWindow* sub) {
   QStyleOptionTitleBar opt;
-  opt.initFrom(this);
+  opt.initFrom(sub);
   opt.subControls = QStyle::SC_All;
-  opt.titleBarFlags = windowFlags();
-  opt.titleBarState = windowState();
-  opt.icon = windowIcon();
-  opt.text = windowTitle();
-  opt.fontMetrics = QFontMetrics(titleFont());
-  const int border =
-      style()->styleHint(QStyle::SH_TitleBar_NoBorder, &opt, this) ? 0 : kTitleBorder;
-  const int height = style()->pixelMetric(QStyle::PM_TitleBarHeight, &opt, this);
-  opt.rect = QRect(border, border, width() - 2 * border, height);
-  const QRect label =
-      style()->subControlRect(QStyle::CC_TitleBar, &opt, QStyle::SC_TitleBarLabel, this);
-  return label.width() - kStyleTitleMargin;
+  opt.titleBarFlags = sub->windowFlags();
+  opt.titleBarState = sub->windowState();
+  opt.icon = sub->windowIcon();
+  opt.text = sub->windowTitle();
+  opt.fontMetrics = QFontMetrics(sub->titleFont());
+  const QStyle* style = sub->style();
+  const int border = style->styleHint(QStyle::SH_TitleBar_NoBorder, &opt, sub) ? 0 : kTitleBorder;
+  const int height = style->pixelMetric(QStyle::PM_TitleBarHeight, &opt, sub);
+  opt.rect = QRect(border, border, sub->width() - 2 * border, height);
+  return style->subControlRect(QStyle::CC_TitleBar, &opt, QStyle::SC_TitleBarLabel, sub);
 }
+
+}  // namespace
+
+int EditorMdiSubWindow::titleRoom() const { return titleLabel(this).width() - kStyleTitleMargin; }
 
 bool EditorMdiSubWindow::event(QEvent* event) {
   const bool done = QMdiSubWindow::event(event);
@@ -69,6 +76,18 @@
     case QEvent::StyleChange:
       fitTitle();
       break;
+    case QEvent::ToolTip: {
+      // A title cut in its label shows whole in a tool tip, over the label alone.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString title = windowTitle();
+      const QRect label = titleLabel(this);
+      if (toolTip().isEmpty() && label.contains(help->pos()) &&
+          QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, titleRoom()) != title) {
+        QToolTip::showText(help->globalPos(), title, this, label);
+        event->accept();
+      }
+      break;
+    }
     default:
       break;
   }
